The rounding tests leave gaps around RoundToInteger. Its checks at the 16, 32 and 64 bit limits never set the processor's rounding mode, and a result that does not fit may throw a Failure with any number. NaN, the infinities and 1e300 are tried for 32 bits only, and nothing compares RoundToInteger with the table of rounded doubles. The mode test for RoundHalfEven reports one bad input per mode and misses a wrong result for 0.0. Please close these gaps, keeping every present check, so that a dependence on the mode cannot slip through.

RoundToInteger promises the same rounding as RoundHalfEven, whatever mode the processor is in, plus an Overflow failure when the result does not fit. The tests at the three integer limits call it directly inside EXPECT_EQ and EXPECT_THROW, and they never change the mode. Only the test named DoesNotDependOnTheProcessorsRoundingMode calls std::fesetround with other modes, and it calls RoundHalfEven alone. The independence of the integer function is therefore assumed and not checked.

The gap matters because the header could change in a way that these tests would accept. Suppose someone replaced the call to RoundHalfEven inside RoundToInteger with std::nearbyint, perhaps for speed. In the round-to-nearest mode the limits would behave exactly as they do today, and the tests of RoundHalfEven would not notice, because that function would be untouched.

The value 32767.49 for std::int16_t shows this well. Today the test calls RoundToInteger once, in the mode that the process happens to have, and expects 32767. With the imagined nearbyint version that single call still gives 32767 in the round-to-nearest mode, so the check passes. Under FE_UPWARD the same version would give 32768, which does not fit, and would throw. If the check runs in each mode, it catches this. The present RoundToInteger gives 32767 in all four modes, because the floor is 32767 and the rest is about 0.49, which is below a half.

The second weakness is in the EXPECT_THROW lines. They accept any Failure, and Failure is the class of every error that the system raises, so a division by zero would satisfy them too. Only the last test looks at Number() and compares it with 6, and it does so for std::int32_t alone. For 32767.5 as a std::int16_t, I want the check to demand number 6 and not merely some Failure.

The mode test for RoundHalfEven has a flaw of its own. It starts dOff at 0, stores the input there when the result is wrong, and finally expects dOff to equal 0.0. If the input 0.0 itself rounded to something else, dOff would receive 0.0 and the expectation would pass. If several inputs failed in one mode, only the last one would be reported, so a developer would see one symptom where the pattern of failures would explain more.

I want one helper for the integer function that takes the input and the expected integer, or std::nullopt where overflow is expected. It goes through the four modes, makes the call in each, and records the integer or the failure number. All three limit tests and the overflow test can then state their cases in one line each. Writing the loop over modes into each test would repeat the same try block and the same resetting of the mode several times, and one forgotten reset would affect later tests.

The order inside the helper matters. The mode must be back at FE_TONEAREST before any expectation runs, so that a failing check formats its message in the usual mode. For that reason the Failure is caught while the mode is still changed, its number is kept, and the comparison comes afterwards. The present mode test follows the same principle, since it checks dOff only after it has restored the mode.

The compiler is another concern. Without volatile it may compute a rounding of a constant at compile time, or move the arithmetic across the calls to std::fesetround, and then the loop would prove nothing. The present mode test already relies on volatile for this. I therefore read the input from a volatile variable and write the result to a volatile one, both in the helper and in the loop for RoundHalfEven.

When RoundToInteger throws, the result variable keeps its initial 0. The helper compares the failure number first, with 0 standing for no failure and 6 for overflow, and then compares the result with the expected integer or with 0. An unexpected throw shows up in the failure number even where the expected integer is 0. A missing throw shows up there as well, so the initial 0 cannot hide either mistake.

For RoundHalfEven I prefer to check each row in each mode directly. The rounded value goes into a volatile variable, the mode is restored, and the value is compared with row.dExpected. This removes the special role of 0.0, because the comparison is now between results and no longer between a recorded input and a marker. If 0.0 came back as 1, the present lines would pass, while the new comparison of 1 with 0 fails and names the input and the mode.

The limits alone do not show how RoundToInteger treats ordinary halves in the middle of the range. The table already has the right inputs for that: according to its comment it holds halves, values just beside a half, and values from 2^52 up. I run each row through std::int64_t as well. A row whose rounded value is below 2^63 in size must give that same value as an integer, and a row beyond that must overflow. The bound is strict, which is safe for positive values because 2^63 itself does not fit. It would be too strict only for -2^63, and the 64 bit limit test checks that value separately.

The last test gains the other two widths. NaN, both infinities and 1e300 cannot fit any of the three types. RoundToInteger rejects NaN because its range condition is negated as a whole: every comparison with NaN is false, so the function throws. 1e300 is far above 2^63, so the comment should speak of int64 instead of int32. The check for number 6 is kept, because the helper makes it for each value, and the check that a throw happens at all is kept in the same way.

I keep FE_TONEAREST in the list of modes, because the present limit checks probably run in that mode and must not be lost. For the RoundHalfEven loop it repeats a little work, but one list for both functions is easier to maintain than two. The expected values do not change either: -32768.5 must still give -32768, and 9223372036854775808.0 must still overflow a std::int64_t.

The header should pass all of this as it stands. Its limit comes from the type's minimum, which is a power of two in size and converts to double exactly in any mode. For 2147483647.5 the floor is 2147483647 and the rest is exactly 0.5. The floor is odd, so the result is 2147483648, which is not below the limit, and Overflow follows in every mode. What the tests should pin down is exactly this: the integer or the failure number is the same in all four modes. Beyond that, the file needs only the optional header for the expected value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -24,6 +25,29 @@
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Expects RoundToInteger to give the same integer in each rounding mode or, where none is expected,
+// to raise failure 6 in each. The checks run after the mode is back to nearest.
+template<typename T>
+void ExpectInEachMode(double d, std::optional<T> expected) {
+    for (const int mode : kModes) {
+        // volatile keeps the arithmetic between the two changes of mode
+        volatile double dInput = d;
+        volatile T result = 0; // stays 0 when the call throws
+        std::uint32_t lNumber = 0;
+        std::fesetround(mode);
+        try {
+            result = RoundToInteger<T>(dInput);
+        } catch (const Failure& failure) {
+            lNumber = failure.Number();
+        }
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(lNumber, expected ? 0u : 6u) << d << " in mode " << mode;
+        EXPECT_EQ(T{result}, expected.value_or(0)) << d << " in mode " << mode;
+    }
+}
 
 // Besides the halves, the rows hold values just beside a half, where cutting after adding a half
 // goes wrong, and values from 2^52 up, where each double is already whole.
@@ -75,55 +99,60 @@
 }
 
 TEST(Rounding, DoesNotDependOnTheProcessorsRoundingMode) {
-    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        volatile double dOff = 0; // volatile keeps the arithmetic between the two changes of mode
-        for (const Rounded& row : kTable) {
+    for (const Rounded& row : kTable) {
+        for (const int mode : kModes) {
+            // volatile keeps the arithmetic between the two changes of mode
             volatile double d = row.d;
-            // Only the last input that rounds wrongly is kept, and it is checked after the mode is
-            // back to nearest.
-            if (RoundHalfEven(d) != row.dExpected) dOff = d;
+            std::fesetround(mode);
+            volatile double dRounded = RoundHalfEven(d);
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(dRounded, row.dExpected) << row.d << " in mode " << mode;
         }
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(dOff, 0.0) << "mode " << mode;
+    }
+}
+
+TEST(Rounding, AnIntegerResultEqualsTheRoundedDouble) {
+    // Rounded values below 2^63 in size fit an int64; the others, such as 1e300, overflow.
+    for (const Rounded& row : kTable) {
+        if (std::fabs(row.dExpected) < 9223372036854775808.0)
+            ExpectInEachMode<std::int64_t>(row.d, static_cast<std::int64_t>(row.dExpected));
+        else
+            ExpectInEachMode<std::int64_t>(row.d, std::nullopt);
     }
 }
 
 TEST(Rounding, ASixteenBitResultTakesWhatRoundsIntoItsRange) {
-    EXPECT_EQ(RoundToInteger<std::int16_t>(32767.49), 32767);
-    EXPECT_EQ(RoundToInteger<std::int16_t>(-32768.5), -32768);
+    ExpectInEachMode<std::int16_t>(32767.49, 32767);
+    ExpectInEachMode<std::int16_t>(-32768.5, -32768);
     // 32767.5 lies halfway and goes to the even 32768, which int16 cannot hold, while -32768.5
     // goes to the even -32768 and fits.
-    EXPECT_THROW(RoundToInteger<std::int16_t>(32767.5), Failure);
-    EXPECT_THROW(RoundToInteger<std::int16_t>(-32768.51), Failure);
+    ExpectInEachMode<std::int16_t>(32767.5, std::nullopt);
+    ExpectInEachMode<std::int16_t>(-32768.51, std::nullopt);
 }
 
 TEST(Rounding, AThirtyTwoBitResultTakesWhatRoundsIntoItsRange) {
-    EXPECT_EQ(RoundToInteger<std::int32_t>(2147483647.4), 2147483647);
-    EXPECT_EQ(RoundToInteger<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW(RoundToInteger<std::int32_t>(2147483647.5), Failure);
-    EXPECT_THROW(RoundToInteger<std::int32_t>(-2147483648.6), Failure);
+    ExpectInEachMode<std::int32_t>(2147483647.4, 2147483647);
+    ExpectInEachMode<std::int32_t>(-2147483648.5, std::numeric_limits<std::int32_t>::min());
+    ExpectInEachMode<std::int32_t>(2147483647.5, std::nullopt);
+    ExpectInEachMode<std::int32_t>(-2147483648.6, std::nullopt);
 }
 
 TEST(Rounding, ASixtyFourBitResultStopsBelowTwoToTheSixtyThird) {
     // 9223372036854774784 is the largest double below 2^63, and -9223372036854777856 is the next
     // double below -2^63; 2^63 itself fits no int64.
-    EXPECT_EQ(RoundToInteger<std::int64_t>(9223372036854774784.0), 9223372036854774784);
-    EXPECT_EQ(RoundToInteger<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(RoundToInteger<std::int64_t>(9223372036854775808.0), Failure);
-    EXPECT_THROW(RoundToInteger<std::int64_t>(-9223372036854777856.0), Failure);
+    ExpectInEachMode<std::int64_t>(9223372036854774784.0, 9223372036854774784);
+    ExpectInEachMode<std::int64_t>(-9223372036854775808.0, std::numeric_limits<std::int64_t>::min());
+    ExpectInEachMode<std::int64_t>(9223372036854775808.0, std::nullopt);
+    ExpectInEachMode<std::int64_t>(-9223372036854777856.0, std::nullopt);
 }
 
 TEST(Rounding, WhatDoesNotFitRaisesOverflow) {
-    // NaN and the infinities have no integer, and 1e300 lies far beyond int32, so all raise
-    // failure 6.
+    // NaN and the infinities have no integer, and 1e300 lies far beyond int64, so all raise
+    // failure 6 at each width.
     for (const double d : {kEndless, -kEndless, kNoNumber, 1e300}) {
-        try {
-            RoundToInteger<std::int32_t>(d);
-            ADD_FAILURE() << d;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), 6u);
-        }
+        ExpectInEachMode<std::int16_t>(d, std::nullopt);
+        ExpectInEachMode<std::int32_t>(d, std::nullopt);
+        ExpectInEachMode<std::int64_t>(d, std::nullopt);
     }
 }
 
